Translating a path reads a folder's listing whenever a name is not found as spelt, and fails if that listing cannot be read. It does so even when no other upper or lower case spelling could exist: for a name without ASCII letters, or a path the host rejects as too long. A new file "1001" in a folder that may be searched but not read is therefore refused. Such names should translate as given, so that the later file call decides the outcome. An overlong path may then keep its given case. Other names must still report an unreadable folder.

Case folding in TranslateHostPath works in two stages. Exists does an lstat on the exact spelling, and when that finds nothing, FindNoCase reads the folder to look for the same name in another case. If opendir fails in that second stage with anything other than ENOENT or ENOTDIR, or if readdir fails, the DOS error is returned to the caller. That is right in general, because an unread folder may hold the name in another spelling, and treating it as absent would be a guess.

The guess disappears in two situations, and the present code does not tell them apart. The first is a name without ASCII letters. EqualNoCase folds only ASCII letters, so "1001" can match only an entry spelt "1001", and lstat has already said that there is none. The second is ENAMETOOLONG. Exists reports it as "does not exist", but changing the case of letters does not change the length, so every other spelling is too long as well. In both situations the listing cannot add anything, yet a failure to read it still becomes the result.

Take a folder "drop" that the process may search and write but not read, and the path "drop/1001" for a file that does not exist yet. The lstat gives ENOENT, the parent exists, and FindNoCase fails in opendir with EACCES. The caller gets the mapped error, probably kDosAccessDenied (5), and *host is not set. With the change, FindNoCase sees that "1001" has no letter and returns kDosOk with found empty, so *host becomes "drop/1001". The file can then be created, since creating an entry needs no read permission on the folder.

The second example is "drop/" followed by 300 letters A, on a file system that limits names to 255 bytes. Today the lstat gives ENAMETOOLONG, Exists calls that missing, and the unreadable folder again turns the answer into an access error, which points the user at the wrong problem. Now tooLong is true, the folder is not read, and the path comes back as given with kDosOk. The later open or create then reports the length itself, through whatever code DosErrorFromErrno gives for ENAMETOOLONG.

I put the letter check inside FindNoCase because both the short route for the last component and the component walk call it, so one test covers both. The length cannot be judged there as reliably. Comparing name.size() with NAME_MAX would build in a limit that not every file system shares, and it would miss a path that is too long only as a whole. The lstat already knows the answer, so Exists passes it on through an optional tooLong pointer. The look-up of the parent does not need it and stays as it is.

I also considered simply ignoring EACCES from opendir, but that would break the promise in host_path.h that an unreadable folder is never taken for a missing name. "drop/NEW.TXT" must keep failing there, because "new.txt" may exist. In the walk, the test for whether a component may be folded is written twice, and I would have to keep both copies in step with the new flag, so I give it the name fold.

One result changes even in a readable folder. When only the whole path is too long, the listing could still yield another case for the last name, and that spelling was returned. Now the given spelling stays. Neither string is usable as a host path, since both have the same length, so I accept this. For a name without letters in a readable folder, nothing changes except that a pointless listing is skipped. Exists also copies errno into err straight after lstat, so the later comparisons all use the same value.

Tests should pin down a folder with mode 0300. "1001" translates to itself, a 300-byte name translates to itself, and "NEW.TXT" still returns the error. A path such as "drop/2024/A.TXT" with no "2024" covers the walk and should come back unchanged with kDosOk. These cases need to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -15,12 +15,16 @@
 
 // Whether the path names an entry: 0 with *exists set, or the error of a
 // look-up that cannot tell (a folder that may not be searched, an I/O
-// error). Only a missing entry or directory is "does not exist".
-uint16_t Exists(const std::string& path, bool* exists) {
+// error). A missing entry or directory is "does not exist", and so is a
+// path too long for the host. *tooLong tells that one apart: a change of
+// case makes no path shorter, so no other spelling of it exists either.
+uint16_t Exists(const std::string& path, bool* exists, bool* tooLong = nullptr) {
   struct stat st;
   *exists = ::lstat(path.c_str(), &st) == 0;
-  if (*exists || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return kDosOk;
-  return DosErrorFromErrno(errno);
+  int err = *exists ? 0 : errno;
+  if (tooLong != nullptr) *tooLong = err == ENAMETOOLONG;
+  if (err == 0 || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return kDosOk;
+  return DosErrorFromErrno(err);
 }
 
 // Only ASCII letters have a case: names are CP437 bytes, whatever character
@@ -65,10 +69,15 @@
 
 // The entry of `dir` that equals `name` without regard to case, if any. A
 // folder that cannot be read to its end is an error, not "no such name":
-// the name may stand there in another spelling.
+// the name may stand there in another spelling. A name without letters has
+// no other spelling. The caller has looked it up as given and not found it,
+// so the folder is not read for it and need not be readable.
 uint16_t FindNoCase(const std::string& dir, const std::string& name,
                     std::optional<std::string>* found) {
   found->reset();
+  bool hasLetter = false;
+  for (char c : name) hasLetter = hasLetter || IsAsciiLetter(c);
+  if (!hasLetter) return kDosOk;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return errno == ENOENT || errno == ENOTDIR ? kDosOk : DosErrorFromErrno(errno);
   for (;;) {
@@ -105,8 +114,9 @@
     }
   }
   bool exists = false;
+  bool tooLong = false;
   if (!path.empty()) {
-    if (uint16_t rc = Exists(path, &exists)) return rc;
+    if (uint16_t rc = Exists(path, &exists, &tooLong)) return rc;
   }
   if (path.empty() || exists) {
     *host = path;
@@ -122,7 +132,8 @@
     if (parentExists) {
       std::string last = path.substr(lastSlash + 1);
       std::optional<std::string> found;
-      if (foldLast && last != "." && last != "..") {
+      // A path that is too long is left for the file call to refuse.
+      if (foldLast && !tooLong && last != "." && last != "..") {
         if (uint16_t rc = FindNoCase(parent, last, &found)) return rc;
       }
       *host = parent + "/" + (found ? *found : last);
@@ -146,14 +157,18 @@
     if (!part.empty()) {
       std::string candidate = out + part;
       bool isLast = end == path.size();
+      bool fold = resolving && (foldLast || !isLast) && part != "." && part != "..";
       bool candidateExists = false;
-      if (resolving && (foldLast || !isLast) && part != "." && part != "..") {
-        if (uint16_t rc = Exists(candidate, &candidateExists)) return rc;
+      bool candidateTooLong = false;
+      if (fold) {
+        if (uint16_t rc = Exists(candidate, &candidateExists, &candidateTooLong)) return rc;
       }
-      if (resolving && (foldLast || !isLast) && part != "." && part != ".." && !candidateExists) {
+      if (fold && !candidateExists) {
         std::string dir = out.empty() ? "." : out;
         std::optional<std::string> found;
-        if (uint16_t rc = FindNoCase(dir, part, &found)) return rc;
+        if (!candidateTooLong) {
+          if (uint16_t rc = FindNoCase(dir, part, &found)) return rc;
+        }
         if (found) {
           candidate = out + *found;
         } else {
